The import and export world tests try the master scales and the up axes mostly one at a time. No case imports an animated child under a scale, takes a Z-up scene written at a scale into a Y-up host, or exports again what was imported. The import scale is only tried on files that ZEQExport wrote, and skin binding never meets a scale of 100 and a Z-up host together. The scaled round trip also checks its files by the SDK alone. Please cover these combinations, so that a fault where scale, turn and hierarchy meet is caught.

The scale and the up axis are two parts of one correction applied to the roots of a scene, so the interesting faults are where they meet. A scale applied before or after the quarter turn gives the same result only because it is uniform. A correction applied to a child as well as to its parent only shows when there is a child. The present cases exercise the pieces, but leave several of the combinations untried.

In the scaled round trip, both exported files are compared through SdkWorlds alone. One is the Y-up file checked with Out(2, false), the other the Z-up file checked with Out(2, true). FileWorlds evaluates the file through a transform written apart from the SDK. Without it, an error shared by the SDK's writer and its evaluation could pass unnoticed. The same two expectations hold for FileWorlds, so I add that comparison beside each of the two.

The skin import loop has two runs. With zUp false it loads kImportMasterScale as "100", and with zUp true it loads "1". So on import the bind records are never checked when both the scale and the turn apply. I keep both runs and add a third with "100" and a Z-up scene. Looping over pairs of scale and axis does this without another level of nesting, and the trace then names both values.

For the host side I want a small scene with more than one level. BuildLevels makes A at (1, 2, 3) with rotateX keyed from 0 to 1 rad, a child B with rotateZ keyed from 0 to -2 rad, and a second root C that is not animated. B shows whether the correction reaches a child exactly once, through its parent. C shows whether a root without keys gets the same correction as one with keys.

The first new test exports that scene at kExportMasterScale 2 from each up axis and imports it into each up axis, at import scales 3 and 0.5. The expected host world is the original one taken by Out(2, fromZ) and then by Into of the import scale and toZ. That is the composition the existing Z-up case already uses, with scales other than 1 put in.

A worked example: at time 0 a Z-up A stands at (1, 2, 3). The file has to hold it at (2, 6, -4), which is twice the position with host Z going to file Y and host Y to negative file Z. Imported at 3 into a Z-up host it must stand at (6, 12, 18), six times the original. In a Y-up host it must stand at (6, 18, -12). The scaled round trip takes its Z-up file only into a Z-up host at 0.5, where the correction cancels, so neither of these two positions is checked there.

The test then exports the imported scene again. This matters because an imported scene may hold a corrected root that a scene built by hand does not have, and the exporter has to combine its own correction with it. The expected file is Out(4 * scale, fromZ): the export scale counts twice and the import scale once. The intermediate host's axis drops out, since its turn in is undone by its turn out.

In the same example the second file must hold A at (12, 36, -24) at import scale 3, whichever up axis the middle host has. At 0.5 it must hold (2, 6, -4), exactly where the first file has it. An error in either direction that the other does not undo shows up here. The separate check of the host between the two exports catches errors that do cancel out.

The second new test builds its file with the SDK and does not need ZEQExport at all. ExporterRegistered marks a case skipped in a build without the exporter, so a case that depends on it says nothing about the importer there. Testing the import scale on a file written directly also separates an importer fault from an exporter fault that happens to match it.

That file holds P with A below it and B below A, and a second root Q. P and Q have only default values, while A turns about Y and B moves along X in "Take 001". I set the default values before CreateTake, as the rotation order case does when it builds its nodes, so that the take and the defaults agree.

Here the comparison runs the other way. The host's worlds, taken by Out with the inverse scale, must be the file's worlds. This works because Out(1 / s, zUp) undoes Into(s, zUp): the scale is uniform and the turns are opposite. It also means that ExpectTaken walks only the four names I ask the host for, so the test does not depend on which other models SdkWorlds may return. For Q at (-3, 1, 2), import scale 3 and a Z-up host, the host position is (-9, -6, 3), and taking it back gives (-3, 1, 2).

I also expect no "between keys" warning in that test. The rotation order case ties this warning to nodes whose keys take the turn. The roots P and Q have no keys, and the keyed nodes below them take the turn from their parent. The motion must therefore match at the fractional frames too, and the comparison checks those through Times().

I keep the scene simple on purpose. No node has a non-uniform scale, because a rotated child under one brings in shear and scale inheritance, which is a separate question from the master scale. A turns about X by only 1 rad, so adding the quarter turn keeps its angle below 180 degrees. A failure then points to the correction and not to an Euler angle that wrapped. Within each run the export scale is loaded before the import scale, the order the scaled round trip already relies on.

The parent checks on B, and on A in the SDK-built file, pin the hierarchy itself, because correct world matrices alone could come from a flattened scene. I do not assert whether a correcting root remains above A, since that is a choice of the importer and the world matrices are what users depend on. I considered folding the existing cases into one large table, but they carry their own checks on keys, warnings and parents. Separate cases keep those readable, and a failure still names the pair of axes and the scale that caused it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/kzeqgeometry.h"
@@ -72,6 +73,16 @@
     curve.addKey(TTime(0.0, TTime::kSeconds), from);
     curve.addKey(TTime(1.0, TTime::kSeconds), to);
     return node;
+}
+
+// A host scene of two levels: A at (1, 2, 3), its rotateX keyed 0 to 1 rad over 1 s, its child B at
+// (0, 4, 0), its rotateZ keyed 0 to -2 rad, and beside A a node C at (-3, 0.5, 2) without keys. The
+// names of the three.
+std::vector<std::string> BuildLevels() {
+    const TObject a = Keyed("A", TVector(1, 2, 3), "rotateX", 0, 1);
+    Keyed("B", TVector(0, 4, 0), "rotateZ", 0, -2, a);
+    TFnTransform(standin::createNode("transform", "C")).setTranslation(TVector(-3, 0.5, 2), TSpace::kTransform);
+    return {"A", "B", "C"};
 }
 
 // The file read by the SDK into a scene of the manager.
@@ -165,6 +176,7 @@
     const std::string path = mDirectory + "scaled.zeq";
     ASSERT_TRUE(Export(path));
     ExpectTaken(host, Out(2, false), SdkWorlds(path, Times()), "the file by the SDK");
+    ExpectTaken(host, Out(2, false), FileWorlds(path, Times()), "the file");
     LoadScale("kImportMasterScale", "3");
     for (const bool zUp : {false, true}) {
         SCOPED_TRACE(zUp ? "into Z up" : "into Y up");
@@ -178,6 +190,7 @@
     const auto upright = HostWorlds({"A"});
     ASSERT_TRUE(Export(path));
     ExpectTaken(upright, Out(2, true), SdkWorlds(path, Times()), "the Z-up file by the SDK");
+    ExpectTaken(upright, Out(2, true), FileWorlds(path, Times()), "the Z-up file");
     LoadScale("kImportMasterScale", "0.5");
     NewScene(true);
     ASSERT_TRUE(ImportAtZero(path)) << Log();
@@ -216,6 +229,87 @@
         for (KFCurve* curve : {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()})
             keys = std::max(keys, curve ? curve->KeyGetCount() : 0);
         EXPECT_EQ(keys, 2);
+    }
+}
+
+// The scene of two levels exported at kExportMasterScale 2 from a Y-up and from a Z-up host, imported
+// at kImportMasterScale 3 and 0.5 into a Y-up and into a Z-up one, and exported again from there: the
+// host holds the first scene taken out and in, B still under A, and the second file the first scene at
+// both export scales and the import's, whichever axis the host between them had.
+TEST_F(WorldTest, EveryPairOfUpAxesTakesTheScalesOutAndInAndOutAgain) {
+    if (!ExporterRegistered()) return;
+    LoadScale("kExportMasterScale", "2");
+    if (HasFatalFailure()) return;
+    const std::string path = mDirectory + "levels.zeq";
+    const std::string again = mDirectory + "again.zeq";
+    for (const char* scale : {"3", "0.5"}) {
+        LoadScale("kImportMasterScale", scale);
+        if (HasFatalFailure()) return;
+        for (const bool fromZ : {false, true}) {
+            for (const bool toZ : {false, true}) {
+                SCOPED_TRACE(std::string(fromZ ? "from Z up" : "from Y up") +
+                             (toZ ? " into Z up at " : " into Y up at ") + scale);
+                NewScene(fromZ);
+                const std::vector<std::string> names = BuildLevels();
+                const auto host = HostWorlds(names);
+                ASSERT_TRUE(Export(path));
+                ExpectTaken(host, Out(2, fromZ), SdkWorlds(path, Times()), "the file by the SDK");
+                ExpectTaken(host, Out(2, fromZ), FileWorlds(path, Times()), "the file");
+
+                NewScene(toZ);
+                ASSERT_TRUE(ImportAtZero(path)) << Log();
+                EXPECT_EQ(HostParent("B"), "A");
+                ExpectTaken(host, zeqtest::Multiply(Out(2, fromZ), Into(std::stod(scale), toZ)), HostWorlds(names),
+                            "the host");
+
+                ASSERT_TRUE(Export(again));
+                const Mat4 twice = Out(4 * std::stod(scale), fromZ);
+                ExpectTaken(host, twice, SdkWorlds(again, Times()), "the second file by the SDK");
+                ExpectTaken(host, twice, FileWorlds(again, Times()), "the second file");
+            }
+        }
+    }
+}
+
+// A file written by the SDK, not by the host's exporter: a root P without keys holding A, turning about
+// Y, which holds B, moving along X, and a second root Q without keys. Imported at kImportMasterScale 3
+// and 0.5 into a Y-up and into a Z-up host, the host's worlds taken back are the file's at every
+// instant, the nodes under their parents; no line says that a motion differs between keys.
+TEST_F(WorldTest, AFileOfSeveralLevelsTakesTheImportScaleIntoEitherUpAxis) {
+    const std::string path = Write("levels", [](KZeqSdkManager& manager, KZeqScene& scene) {
+        const SceneNodes nodes = BuildScene(manager, scene, "P(A(B)) Q");
+        nodes.at("P").mNode->SetDefaultT(KZeqVector4(1, 2, 3, 0));
+        nodes.at("P").mNode->SetDefaultR(KZeqVector4(0, 30, 0, 0));
+        nodes.at("A").mNode->SetDefaultT(KZeqVector4(0, 4, 0, 0));
+        nodes.at("Q").mNode->SetDefaultT(KZeqVector4(-3, 1, 2, 0));
+        nodes.at("Q").mNode->SetDefaultR(KZeqVector4(0, 0, 40, 0));
+        scene.CreateTake("Take 001");
+        KZeqNode* a = nodes.at("A").mNode;
+        a->SetCurrentTakeNode("Take 001");
+        Key(a->GetCurrentTakeNode()->GetEulerRotationY(), 0, 0);
+        Key(a->GetCurrentTakeNode()->GetEulerRotationY(), 1, 80);
+        KZeqNode* b = nodes.at("B").mNode;
+        b->SetCurrentTakeNode("Take 001");
+        Key(b->GetCurrentTakeNode()->GetTranslationX(), 0, 0);
+        Key(b->GetCurrentTakeNode()->GetTranslationX(), 1, 5);
+    });
+    for (const char* scale : {"3", "0.5"}) {
+        LoadScale("kImportMasterScale", scale);
+        if (HasFatalFailure()) return;
+        for (const bool zUp : {false, true}) {
+            SCOPED_TRACE(std::string(zUp ? "into Z up at " : "into Y up at ") + scale);
+            NewScene(zUp);
+            standin::clearTranscript();
+            ASSERT_TRUE(ImportAtZero(path)) << Log();
+            EXPECT_EQ(Warnings("between keys"), std::vector<std::string>());
+            EXPECT_EQ(HostParent("A"), "P");
+            EXPECT_EQ(HostParent("B"), "A");
+            // Out at the inverse scale undoes Into.
+            const auto host = HostWorlds({"P", "A", "B", "Q"});
+            const Mat4 back = Out(1 / std::stod(scale), zUp);
+            ExpectTaken(host, back, SdkWorlds(path, Times()), "the file by the SDK");
+            ExpectTaken(host, back, FileWorlds(path, Times()), "the file");
+        }
     }
 }
 
@@ -276,7 +370,7 @@
 // The host's stand-in skin rig (a three-joint leg and a grid) exported at kExportMasterScale 2, and
 // from a Z-up scene: each link's bind matrix of its joint and of its geometry, and the bind pose's,
 // are the file's worlds of those nodes, which the file holds twice the host's (turned back). Exported
-// as it is and imported at kImportMasterScale 100, and into a Z-up scene: the host's skin cluster binds
+// as it is and imported at kImportMasterScale 100, into a Z-up scene, and both: the host's skin cluster binds
 // as its rule asks, each "bindPreMatrix" the inverse of its joint's world, "geomMatrix" the grid's
 // world, each joint's "bindPose" its world.
 TEST_F(WorldTest, SkinBindRecordsFollowTheScaleAndTheTurnBothWays) {
@@ -325,9 +419,10 @@
     NewScene(false);
     ASSERT_TRUE(Run("standin_scene skinRig"));
     ASSERT_TRUE(Export(path));
-    for (const bool zUp : {false, true}) {
-        SCOPED_TRACE(zUp ? "into Z up" : "at 100");
-        LoadScale("kImportMasterScale", zUp ? "1" : "100");
+    for (const auto& [scale, zUp] :
+         {std::make_pair("100", false), std::make_pair("1", true), std::make_pair("100", true)}) {
+        SCOPED_TRACE(std::string(zUp ? "into Z up at " : "into Y up at ") + scale);
+        LoadScale("kImportMasterScale", scale);
         NewScene(zUp);
         // The rig is not animated: the file has no take.
         ASSERT_TRUE(Run("ZEQImport -f \"" + path + "\"")) << Log();
